`startDetachedProcess` can leave a process behind that never runs. The child is created suspended, and if `starting` throws, it stays suspended for good and its handles leak. If the system refuses to let the child run afterwards, the function still answers 0, so the caller believes in a service that will never do anything.

A refused resume should be answered with an errno value. In both cases the created process should be ended and its handles released before the caller learns of the failure. An exception from `starting` should still reach the caller. Successful starts and `runProcess` results stay as they are.

`startDetachedProcess` creates the child with `CREATE_SUSPENDED`, passes its identity to `starting`, calls `ResumeThread`, closes both handles and returns 0. That order is right, because the caller has to record the process before the process can report anything itself. The trouble is that, from the successful `create` onwards, the function is responsible for a process that cannot move on its own, and two ways out of that stretch ignore the responsibility.

The first way out is an exception. `starting` is a `std::function` supplied by the caller, and recording a process probably involves strings and files, so it may well throw. An empty `std::function` throws `std::bad_function_call` too. The stack then unwinds past `ResumeThread` and both `CloseHandle` calls, because `info` is a plain `PROCESS_INFORMATION` with no destructor. The two handles leak, and the child stays suspended with nobody left who knows that it should be resumed or ended.

The second way out is quieter. `ResumeThread` reports failure by returning `(DWORD)-1`, and the present code drops that result. The function goes on to close the handles and return 0, although `host/process.h` promises 0 only "once the program runs". The service manager takes the return value as its `rc`, so it would treat the start as successful. The recorded identity would name a process that exists but never executes an instruction, which looks like a service that hangs while starting.

Take `cmd /c exit 0` with a callback that stores the identity and then throws. Today the exception reaches the caller, but the `cmd` process remains suspended, so `processRunning` on the stored identity should stay true until something outside ends it. With the new code, unwinding terminates the process, waits for its end and closes the handles. The caller sees the same exception, and `processRunning` on that identity is false by then.

For the other case, suppose `ResumeThread` returns `0xFFFFFFFF` with `ERROR_ACCESS_DENIED` as the last error. Today the answer is 0. Afterwards it is whatever `win32::lastErrno()` makes of that error, probably `EACCES`, and the child is gone. In an ordinary start `ResumeThread` returns 1, the previous suspend count, and the function answers 0 as before.

I could wrap `starting` in a try block and repeat the cleanup after a failed `ResumeThread`, but that gives three copies of the same closing code, and a later return could miss one of them. An object that owns the handles fits better. `Child` closes whatever handles it holds in its destructor, and it ends the process first if it was created suspended and has not been resumed. Only a successful `resume` clears that state, so both failure paths go through the same cleanup.

`create` is the natural place to hand over ownership. It knows the creation flags, so `adopt` can derive the suspended state from `CREATE_SUSPENDED` instead of relying on each caller to say it. The handover happens only after the check of `created`. On a failed `CreateProcessW`, `Child` therefore keeps its null handles and a false `suspended_`, and its destructor does nothing. `GetLastError` is still read right after the call and before the null device is closed, so those error answers do not change.

`TerminateProcess` only starts the termination and returns at once. If I left it at that, a caller that receives the errno value and immediately checks the recorded identity could still find the process running. So the destructor waits for the process after a successful `TerminateProcess`. It does not wait when the termination itself fails, because an unlimited wait on a process that is still suspended would hang the caller. The exit code 1 carries no meaning, since nobody reads it.

The error code needs care as well, since the cleanup makes system calls that can replace it. `resume` calls `win32::lastErrno()` directly after the failed `ResumeThread`, and `return child.resume()` computes its value before `child` is destroyed. The same rule lets `runProcess` return `win32::lastErrno()` straight from the failed wait or query, without saving the value ahead of a `CloseHandle`.

`runProcess` has to change because it shares `create`, but its answers should not. It passes `CREATE_NO_WINDOW` without `CREATE_SUSPENDED`, so `Child` never terminates its process, not even when the wait fails. `exitCode` is still written only after both `WaitForSingleObject` and `GetExitCodeProcess` succeed. The one difference is that the thread handle now stays open until the function returns instead of being closed before the wait. That costs one handle per running call and does not affect when the process handle becomes signalled.

The comment above `startDetachedProcess` says that `starting` is not called when the start fails. That stops being true once a failed resume is reported, because the callback has already run by then. The header already describes this case: when the program itself could not be run, `starting` has already been called. I bring the comment in line with that and state that no process is left behind. A caller that recorded the identity should therefore treat a nonzero answer as the end of that process, and whether the service manager clears its record then still has to be checked.

A Windows test should use a callback that captures the identity and throws, expect the exception to come through, and then expect `processRunning` to be false for a captured identity whose `started` is not 0. That last condition matters, because an identity without a start time would pass for the wrong reason. The existing detached start of `cmd /c exit 0` keeps covering the ordinary path. A refused `ResumeThread` is hard to provoke from outside without a seam for the system call, so I would check that path by reading it rather than build such a seam for it.

@@ -107,9 +107,53 @@
                        &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
-// Starts the program with its standard streams on the null device.
+// A created process and the handles to it. Closing the handles does not end a process that runs;
+// one that is still suspended is ended first, as nobody else would ever resume it.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    ~Child() {
+        // TerminateProcess does not wait for the end, but the caller may ask at once whether the
+        // process still runs.
+        if (suspended_ && TerminateProcess(info_.hProcess, 1))
+            WaitForSingleObject(info_.hProcess, INFINITE);
+        if (info_.hThread != nullptr)
+            CloseHandle(info_.hThread);
+        if (info_.hProcess != nullptr)
+            CloseHandle(info_.hProcess);
+    }
+
+    // Takes over the handles of a process created with `flags`.
+    void adopt(const PROCESS_INFORMATION& info, DWORD flags) {
+        info_ = info;
+        suspended_ = (flags & CREATE_SUSPENDED) != 0;
+    }
+
+    HANDLE process() const { return info_.hProcess; }
+
+    ProcessIdentity identity() const {
+        return {static_cast<int>(info_.dwProcessId), creationTime(info_.hProcess)};
+    }
+
+    // Lets a suspended process run. Answers 0 or an errno value.
+    int resume() {
+        if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1))
+            return win32::lastErrno();
+        suspended_ = false;
+        return 0;
+    }
+
+private:
+    PROCESS_INFORMATION info_{};
+    bool suspended_ = false;
+};
+
+// Starts the program with its standard streams on the null device; `child` is set only on success.
 int create(const std::wstring& program, std::wstring line, const wchar_t* directory,
-           DWORD flags, void* environment, PROCESS_INFORMATION& info) {
+           DWORD flags, void* environment, Child& child) {
     const HANDLE null = openNull();
     if (null == INVALID_HANDLE_VALUE)
         return win32::lastErrno();
@@ -117,6 +161,7 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
+    PROCESS_INFORMATION info{};
     // Handle inheritance has to be on for the standard handles set above to reach the child.
     const BOOL created = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                         flags, environment, directory, &startup, &info);
@@ -126,6 +171,7 @@
     // ERROR_DIRECTORY reports a bad working directory, answered like a missing one.
     if (!created)
         return error == ERROR_DIRECTORY ? ENOENT : win32::errnoOf(error);
+    child.adopt(info, flags);
     return 0;
 }
 
@@ -146,23 +192,18 @@
             return ENOENT;
         directory = widen(hostPath);
     }
-    PROCESS_INFORMATION info{};
+    Child child;
     // With no directory given, the null pointer lets the child start in the caller's current
     // directory.
     if (const int rc = create(program, line, directory.empty() ? nullptr : directory.c_str(),
-                              CREATE_NO_WINDOW, nullptr, info);
+                              CREATE_NO_WINDOW, nullptr, child);
         rc != 0)
         return rc;
-    CloseHandle(info.hThread);
     DWORD code = 0;
-    const bool ended = WaitForSingleObject(info.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                       GetExitCodeProcess(info.hProcess, &code);
-    // Taken before the handle is closed, so that it still describes the wait or the query; used
-    // only when one of them failed.
-    const int error = win32::lastErrno();
-    CloseHandle(info.hProcess);
-    if (!ended)
-        return error;
+    // The error is read before `child` closes its handles, so it describes the wait or the query.
+    if (WaitForSingleObject(child.process(), INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(child.process(), &code))
+        return win32::lastErrno();
     // The unsigned code keeps its bits: 0xFFFFFFFF becomes -1.
     exitCode = static_cast<int>(code);
     return 0;
@@ -191,8 +232,9 @@
 }
 
 // Starts the program without waiting for it and hands its identity to `starting` before its first
-// instruction runs. Answers 0 or an errno value, and `starting` is not called when the start
-// fails.
+// instruction runs. Answers 0 or an errno value. `starting` is not called when the process cannot
+// be created; when it is created but cannot be resumed, `starting` has already been called. The
+// process is ended in that case, and also when `starting` throws.
 int startDetachedProcess(std::string_view commandLine, const std::vector<std::string>& environment,
                          const std::function<void(const ProcessIdentity&)>& starting) {
     std::wstring path;
@@ -222,21 +264,17 @@
     std::string hostRoot;
     if (toHostPath(win32::narrow(root), hostRoot))
         root = widen(hostRoot);
-    PROCESS_INFORMATION info{};
+    Child child;
     // The Unicode flag must go with the wide block, or it would be read as ANSI text. The child
     // has no console and leads its own process group.
     const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
                         CREATE_SUSPENDED;
-    if (const int rc = create(program, line, root.c_str(), flags, block.data(), info); rc != 0)
+    if (const int rc = create(program, line, root.c_str(), flags, block.data(), child); rc != 0)
         return rc;
     // Suspended until the caller has recorded it.
-    starting({static_cast<int>(info.dwProcessId), creationTime(info.hProcess)});
-    // Must come after `starting`; the main thread runs from here on.
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    // Closing the handles does not end the child; it only gives up this process's hold on it.
-    CloseHandle(info.hProcess);
-    return 0;
+    starting(child.identity());
+    // Must come after `starting`; on success the main thread runs from here on.
+    return child.resume();
 }
 
 }  // namespace host
